The desktop conversion run can misjudge a step that goes wrong. The check after "Clear all" accepts a program that has crashed or hangs, because a window that gives no answer reads as an empty box. Pressing a button that is not there goes unnoticed until some later wait fails, and a failed dialog answer does not say what went wrong. The second "Add file" is also pressed before the first report is in the list. A failing step should be reported where it happens, with its cause, and only boxes that are really empty should count as cleared.

The most serious weakness is in Text. It passes a zeroed buffer to SendMessageTimeoutW and ignores the return value. That function returns 0 when the window handle is no longer valid, or when the window does not answer within the 5000 milliseconds allowed. In both cases the buffer stays zeroed and Text returns an empty string, which is exactly what a box that has really been emptied gives.

The step after "Clear all" depends on that difference. Its condition is that Text(list) and Text(destination) are both empty. Suppose the program crashes while handling the click. Both handles become invalid, both calls return "", and the condition holds on the first try, so the assertion passes on a dead process. If the program hangs instead, each read gives up after at most 5000 milliseconds, and the assertion passes again. The fault then surfaces at the wait after "Exit", where it looks like a problem with closing the data window.

I want Text to keep the two cases apart. Returning "(no answer)" when SendMessageTimeoutW returns 0 is enough, because every use of Text in the run compares the result with an expected text, asks whether it is empty or prints it in a failure message. With the crashed program, the reads after "Clear all" now give "(no answer)", so the condition stays false and the wait fails at the right step. With a program that did clear its boxes, the call succeeds with an empty buffer and the result is still "". An optional string would express the same thing, but each check for emptiness and each streamed failure text would then have to unwrap it, and the marker already reads well in a failure message.

The second weakness is Press. It takes a window handle and posts BM_CLICK to it without looking at either the handle or the result. The handle comes straight from a lookup by caption, which probably gives nullptr when no visible button matches. PostMessageW with a null window does not fail: it posts the message to the calling thread's own queue. A renamed "Start" button would therefore send the click to the test itself, and the run would report that the data window did not show, although the button was never found.

So Press should take the window and the caption, do the lookup itself, and return a ::testing::AssertionResult that each call site asserts. With a missing "Start" button, the run then stops at that line with a message that names the caption. Checking the handle at each call site would also work, but it would repeat the same two lines for all seven presses, and the next press someone writes could easily omit them. A post that PostMessageW refuses is reported too. I keep the lookup immediate instead of polling for the button, since the run already waits for each window to be visible before it presses anything there, and a missing button should fail at once.

Answer has a related problem. It returns plain false for three different causes: no dialog appeared, the dialog has neither of the two name boxes, or the dialog stayed open after the path was typed and confirmed. The assertion on it can only say that the value was false. Returning an AssertionResult with a sentence for each cause keeps the ASSERT_TRUE calls as they are. For the case where the dialog stays open I include the path, since a refused path is the likely reason. The control identifiers, the message order and the closing condition stay the same.

The last point is a timing gap between the two reports. After the destination folder is answered, the run waits until the destination box shows the path. After the first report there is no such wait, and "Add file" is pressed again as soon as the dialog is closed or hidden. At that moment the program may still be taking the first answer. If the second click is dispatched then, a second dialog could open inside the first handler, and the list might end up with the reports in the wrong order.

Waiting until the list equals first followed by a line feed closes that gap. The expected value follows from the check that comes later, which wants first, a line feed, second, and a line feed: each report ends its own line, so after one report the list should hold just the first of those lines. It also makes the run more precise, because a first report that never reaches the list is now caught before the second dialog opens.

I also want the "Clear all" assertion to print both boxes when it fails. A leftover path and "(no answer)" point to very different faults, and without the texts the reader would know only that the wait ran out.

No new test is needed, since this code is itself the test. What has to hold is that a working program passes as before: its windows answer WM_GETTEXT, its buttons carry the captions the run already looks for, and its dialogs close after IDOK. The other uses of Text still have to be checked for reliance on an empty result for a lost window, but a comparison with a real caption or message fails on "(no answer)" just as it fails on "".

@@ -31,9 +31,13 @@
   return true;
 }
 
+// The window's text with its line breaks as "\n", or "(no answer)" when the
+// window is gone or hangs, so that an empty text is always the window's own.
 std::string Text(HWND window) {
   wchar_t text[4096] = {};
-  SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
+  const LRESULT answered = SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text),
+                                               SMTO_ABORTIFHUNG, 5000, nullptr);
+  if (answered == 0) return "(no answer)";
   std::string lines;
   for (const char c : common::Narrow(text)) {
     if (c != '\r') lines += c;
@@ -134,8 +138,19 @@
     return found;
   }
 
-  // Presses the button without waiting for what it starts.
-  static void Press(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+  // Presses the window's button of that caption without waiting for what it
+  // starts. A missing button is a failure here: a message posted to no window
+  // would go to this thread's own queue and be lost.
+  static ::testing::AssertionResult Press(HWND window, const std::string& caption) {
+    HWND button = Button(window, caption);
+    if (button == nullptr) {
+      return ::testing::AssertionFailure() << "the window shows no button \"" << caption << "\"";
+    }
+    if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+      return ::testing::AssertionFailure() << "the button \"" << caption << "\" did not take the press";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The box or dialog that the program shows next, or nullptr.
   HWND WaitForDialog() const {
@@ -145,17 +160,20 @@
   }
 
   // The dialog that the program shows next: the path typed into its name
-  // box, then Open.
-  bool Answer(const std::string& path) const {
+  // box, then Open. A failure says how far that came.
+  ::testing::AssertionResult Answer(const std::string& path) const {
     HWND dialog = WaitForDialog();
-    if (dialog == nullptr) return false;
+    if (dialog == nullptr) return ::testing::AssertionFailure() << "no dialog showed";
     HWND name = GetDlgItem(dialog, 0x47C);           // the file dialogs' name box
     if (name == nullptr) name = GetDlgItem(dialog, 0x480);  // the folder picker's
-    if (name == nullptr) return false;
+    if (name == nullptr) return ::testing::AssertionFailure() << "the dialog has no name box";
     const std::wstring wide = common::Widen(path);
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    return WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+    if (!WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) {
+      return ::testing::AssertionFailure() << "the dialog stayed open after " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The exit code, once the program has ended.
@@ -207,7 +225,7 @@
   ASSERT_TRUE(desktop.Started());
   HWND menu = desktop.WaitForWindow(kMenu);
   ASSERT_NE(menu, nullptr) << "the main menu did not show";
-  Desktop::Press(Button(menu, "Start"));
+  ASSERT_TRUE(Desktop::Press(menu, "Start"));
   HWND data = desktop.WaitForWindow(kDataWindow);
   ASSERT_NE(data, nullptr) << "the data window did not show";
   EXPECT_FALSE(IsWindowVisible(menu));
@@ -218,16 +236,19 @@
   HWND list = first_is_list ? edits[0] : edits[1];
   HWND destination = first_is_list ? edits[1] : edits[0];
 
-  Desktop::Press(Button(data, "Destination folder"));
+  ASSERT_TRUE(Desktop::Press(data, "Destination folder"));
   ASSERT_TRUE(desktop.Answer(out));
   ASSERT_TRUE(WaitFor([&] { return Text(destination) == out + "\\"; })) << Text(destination);
-  Desktop::Press(Button(data, "Add file"));
+  ASSERT_TRUE(Desktop::Press(data, "Add file"));
   ASSERT_TRUE(desktop.Answer(first));
-  Desktop::Press(Button(data, "Add file"));
+  // Only then the next press: one that arrives while the program still takes
+  // the first answer could put the reports out of order.
+  ASSERT_TRUE(WaitFor([&] { return Text(list) == first + "\n"; })) << Text(list);
+  ASSERT_TRUE(Desktop::Press(data, "Add file"));
   ASSERT_TRUE(desktop.Answer(second));
   ASSERT_TRUE(WaitFor([&] { return Text(list) == first + "\n" + second + "\n"; })) << Text(list);
 
-  Desktop::Press(Button(data, "Process"));
+  ASSERT_TRUE(Desktop::Press(data, "Process"));
   const auto status = [&] {
     for (HWND label : Children(data, L"Static")) {
       if (Text(label) == "Processing Complete") return true;
@@ -243,9 +264,10 @@
                 {name_of(run.second_folder),
                  test_support::ReadBytes(test_support::Fixture("reports/expected/A0309002.txt"))}}));
 
-  Desktop::Press(Button(data, "Clear all"));
-  ASSERT_TRUE(WaitFor([&] { return Text(list).empty() && Text(destination).empty(); }));
-  Desktop::Press(Button(data, "Exit"));
+  ASSERT_TRUE(Desktop::Press(data, "Clear all"));
+  ASSERT_TRUE(WaitFor([&] { return Text(list).empty() && Text(destination).empty(); }))
+      << "list: " << Text(list) << "\ndestination: " << Text(destination);
+  ASSERT_TRUE(Desktop::Press(data, "Exit"));
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(menu) && !IsWindowVisible(data); }));
   PostMessageW(menu, WM_CLOSE, 0, 0);
   EXPECT_EQ(desktop.WaitForExit(), 0U);
